The PathMovement tests mostly check the moment they wait for, and miss what happens between those moments or afterwards. A path that began a second round after completing, or that started over when it was stopped on its second segment and resumed, would still pass. Make the tests catch both. They should also check the first waypoint on the way to completion, two full rounds of an endless path in exact order, and a path loaded with running set to false, which must stay put and silent until it is started. Every existing expectation has to remain as strict as it is.

The first test promises in its name that the entity runs through the waypoints once, but its final expectations only cover the state around completion: running is false and currentWaypointIndex is 2. Nothing runs frames after that to see whether the path really is over. If a completed path set off again a few frames later, the test would already have finished.

The stop test has a similar blind spot. It stops the path while the log is still empty, starts it again, and waits for "reached 1" at (50, 0). On the first segment, going on and starting over both lead to waypoint 1. The test therefore cannot tell the two behaviours apart, although its name claims that the path goes on.

A stop on the second segment does separate them. Suppose the entity is at about (50, 12) when running becomes false, with only "reached 1" in the log. A path that goes on ends with "reached 1", "reached 2", "completed". A path that starts over has to pass waypoint 1 again, so its log begins with "reached 1", "reached 1". Comparing the whole list exposes this, whereas looking for "completed" alone would accept both. The position would not help either, because both end at (50, 50).

Several places need the same observation: the entity keeps its position and the log does not grow for a while. The stop test has a version of it now, which runs frames for 200 milliseconds with a condition that is always false and then compares the position with stoppedAt. I want a helper, restsFor, that takes the position and the log at the start and looks at both after each frame. It reuses runUntil with the inverse condition, that something has changed, and succeeds when that condition does not come true in the time given.

This is stricter than comparing only at the end. If the entity left (12, 0), went to (14, 0) and was back at (12, 0) when the 200 milliseconds were up, the present comparison would pass, while the helper fails at the first differing frame. The comparison still uses QPointF equality, so nothing is loosened. The separate expectation that the log is empty stays in the stop test, because the helper only says that the log did not change, not what it holds.

A plain bool would lose the two positions that EXPECT_EQ prints today. I therefore return a testing::AssertionResult whose failure text gives the old position, the new one and the log. EXPECT_TRUE accepts that type directly, so the call sites stay at one line each.

In the first test I call the helper after the existing wait for the last turn. The order matters little for the position, but it keeps the turn, which runs on a different clock, out of the picture. The duration is 200 milliseconds, the same as in the stop test. A second round does not have to reach a waypoint in that time to be noticed, since any movement away from (50, 50) is enough. The test also gains a pause at waypoint 1, where the log must hold exactly one entry, the entity must be at (50, 0) and the path must still be running. The stop test already relies on the entity being at (50, 0) in the frame that logs "reached 1", so this assumes nothing new about frame timing.

The test with one very long frame asserts that "completed" is in the log and then checks position and rotation. A frame that swallows a whole segment is exactly where a signal could be lost or sent twice, so the full log belongs there. With the time scale back at 1, the entity should also rest, which shows that no remainder of the long frame is carried into later frames. I leave rotation out of the resting check, because the turn is a separate animation and the existing expectation of 90.0 already covers it.

For the endless path, the present lines compare the log exactly up to the first return and afterwards only count "reached 1". A second round that skipped waypoint 2 would go unnoticed. I keep that count as the thing to wait for, compare the four entries at that point, and then wait for the second "reached 0" and compare all six. The positions at those two moments are (50, 0) and (0, 0). The path should still be running, and the existing expectation that "completed" is absent now covers two full rounds.

A path that is loaded with running set to false is the remaining state worth pinning down. The stop test shows that setting running to true sets a stopped path moving, so the start itself is known to work; what is missing is that nothing moves or is logged before it. The entity should rest at (0, 0) with an empty log, then run the ordinary course. loadPath takes extra property text, so "running: false" fits without changing the QML.

I considered checking currentWaypointIndex at waypoint 1 as well. The existing lines only fix its value at the end of the path, where it is 2, and do not settle whether it names the waypoint last reached or the one aimed at in between. Guessing there could turn a test into a false alarm, so I leave it alone. For the same reason I do not pin the angle of the way back from (50, 50) to (0, 0), which could be expressed as more than one number.

The one behaviour I infer rather than derive is the resume on the second segment. The existing test name states that a path goes on towards the same waypoint, and I take that as the contract. Nothing outside these tests has to change, and the additional running time is modest: a few rests of 200 milliseconds, a second endless round and two more paths.

@@ -43,6 +43,19 @@
     return root->property("log").toStringList();
 }
 
+// Whether the entity keeps its place and the path logs nothing, in every frame of the time given.
+testing::AssertionResult restsFor(QQuickItem* root, int milliseconds)
+{
+    QQuickItem* entity = findItem(root, "entity");
+    const QPointF position = entity->position();
+    const QStringList log = logOf(root);
+    if (!runUntil([&] { return entity->position() != position || logOf(root) != log; }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from (" << position.x() << ", " << position.y() << ") to (" << entity->x() << ", "
+           << entity->y() << "), log: " << logOf(root).join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(PathMovement, runsThroughTheWaypointsOnceTurningTowardsEachAndCompletes)
@@ -51,6 +64,10 @@
     QQuickItem* entity = findItem(root, "entity");
     QObject* path = root->findChild<QObject*>("path");
     EXPECT_EQ(path->property("completePathAnimationDuration").toInt(), 1000);
+    ASSERT_TRUE(runUntil([&] { return logOf(root).contains("reached 1"); }, 5000));
+    EXPECT_EQ(logOf(root), QStringList("reached 1"));
+    EXPECT_EQ(entity->position(), QPointF(50, 0));
+    EXPECT_TRUE(path->property("running").toBool());
     ASSERT_TRUE(runUntil([&] { return logOf(root).contains("completed"); }, 5000));
     EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "completed"}));
     EXPECT_EQ(entity->position(), QPointF(50, 50));
@@ -59,6 +76,8 @@
     EXPECT_TRUE(runUntil([&] { return entity->rotation() == 90.0; }, 5000)) << entity->rotation();
     EXPECT_FALSE(path->property("running").toBool());
     EXPECT_EQ(path->property("currentWaypointIndex").toInt(), 2);
+    // Once only: another round would move the entity away again.
+    EXPECT_TRUE(restsFor(root, 200));
 }
 
 TEST(PathMovement, aPathCompletingInOneLongFrameStillEndsTurnedTowardsItsLastWaypoint)
@@ -75,6 +94,9 @@
     ASSERT_TRUE(logOf(root).contains("completed"));
     EXPECT_EQ(entity->position(), QPointF(50, 50));
     EXPECT_EQ(entity->rotation(), 90.0);
+    EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "completed"}));
+    // Nothing of the long frame is left over for the frames after it.
+    EXPECT_TRUE(restsFor(root, 200));
 }
 
 TEST(PathMovement, endlessLoopsReturnToTheFirstWaypointAndNeverComplete)
@@ -85,6 +107,13 @@
     EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "reached 0"}));
     EXPECT_EQ(entity->position(), QPointF(0, 0));
     ASSERT_TRUE(runUntil([&] { return logOf(root).count("reached 1") == 2; }, 5000));
+    EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "reached 0", "reached 1"}));
+    EXPECT_EQ(entity->position(), QPointF(50, 0));
+    ASSERT_TRUE(runUntil([&] { return logOf(root).count("reached 0") == 2; }, 5000));
+    EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "reached 0", "reached 1", "reached 2",
+                                        "reached 0"}));
+    EXPECT_EQ(entity->position(), QPointF(0, 0));
+    EXPECT_TRUE(root->findChild<QObject*>("path")->property("running").toBool());
     EXPECT_FALSE(logOf(root).contains("completed"));
 }
 
@@ -95,11 +124,38 @@
     QObject* path = root->findChild<QObject*>("path");
     ASSERT_TRUE(runUntil([&] { return entity->x() > 10; }, 5000));
     path->setProperty("running", false);
-    const QPointF stoppedAt = entity->position();
-    runUntil([] { return false; }, 200);
-    EXPECT_EQ(entity->position(), stoppedAt);
+    EXPECT_TRUE(restsFor(root, 200));
     EXPECT_TRUE(logOf(root).isEmpty());
     path->setProperty("running", true);
     ASSERT_TRUE(runUntil([&] { return logOf(root).contains("reached 1"); }, 5000));
     EXPECT_EQ(entity->position(), QPointF(50, 0));
 }
+
+TEST(PathMovement, stoppingOnTheSecondSegmentAndStartingAgainDoesNotStartThePathOver)
+{
+    QQuickItem* root = loadPath("");
+    QQuickItem* entity = findItem(root, "entity");
+    QObject* path = root->findChild<QObject*>("path");
+    ASSERT_TRUE(runUntil([&] { return entity->y() > 10; }, 5000));
+    path->setProperty("running", false);
+    EXPECT_TRUE(restsFor(root, 200));
+    EXPECT_EQ(logOf(root), QStringList("reached 1"));
+    path->setProperty("running", true);
+    ASSERT_TRUE(runUntil([&] { return logOf(root).contains("completed"); }, 5000));
+    // A path starting over would reach waypoint 1 a second time.
+    EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "completed"}));
+    EXPECT_EQ(entity->position(), QPointF(50, 50));
+}
+
+TEST(PathMovement, aPathLoadedStoppedWaitsInItsPlaceUntilItIsStarted)
+{
+    QQuickItem* root = loadPath("running: false");
+    QQuickItem* entity = findItem(root, "entity");
+    EXPECT_TRUE(restsFor(root, 200));
+    EXPECT_TRUE(logOf(root).isEmpty());
+    EXPECT_EQ(entity->position(), QPointF(0, 0));
+    root->findChild<QObject*>("path")->setProperty("running", true);
+    ASSERT_TRUE(runUntil([&] { return logOf(root).contains("completed"); }, 5000));
+    EXPECT_EQ(logOf(root), QStringList({"reached 1", "reached 2", "completed"}));
+    EXPECT_EQ(entity->position(), QPointF(50, 50));
+}
